The start-up of the silent-sound test writes the same encoded folder path into three plugin search variables, one statement after another, and mixes this with installing the modules. A mistake in one repeated line is easy to miss. State the shared value once and keep the details of the GStreamer environment apart from the module set-up. The variables and their values must stay the same.

initTestCase does two jobs at present. It first makes playback impossible by pointing the media framework at the empty folder noPlugins_, and then it calls InstallModules and InstallDefaultSounds. The first job takes up most of the body. Three qputenv calls differ only in the variable name, because each of them repeats QFile::encodeName(noPlugins_.path()). A fourth call sets GST_REGISTRY_1_0 to a file in the same folder, and qunsetenv clears QT_MEDIA_BACKEND. Whoever reads the three similar lines has to compare them to learn that their values really are equal.

I want the equality to be visible in the code. A small function at file scope, RestrictMediaPluginsTo, takes the folder, encodes its path once and loops over the three variable names. The registry variable stays outside the loop because its value is a file name and not the folder itself. QT_MEDIA_BACKEND moves into the function as well, since it belongs to the same preparation of the environment. initTestCase then reads as a short sequence: check the folder, restrict the plugins, install the modules and the sounds.

A loop written directly in initTestCase would also remove the repetition, but it would leave the GStreamer details and their comments in front of the module installation. A table that pairs each variable with its own value would repeat the folder again, which is the very thing I want to remove. Passing the folder as a parameter keeps the function independent of the test class, so the QTemporaryDir can remain a member and live as long as the test object does.

The values do not change. If the temporary folder is /tmp/silent, the present lines set GST_PLUGIN_SYSTEM_PATH_1_0, GST_PLUGIN_SYSTEM_PATH and GST_PLUGIN_PATH_1_0 to /tmp/silent, and GST_REGISTRY_1_0 to /tmp/silent/registry.bin. The new function gives the same four results, in the same order. I keep QFile::encodeName around the complete registry file name, as it is now, instead of appending to the encoded folder, so that the encoding of that name is done exactly as before.

Order is the point that needs care. SoundPlayer checks only once per run whether playback is available, so the environment has to be complete before anything asks. The call therefore stays ahead of InstallModules and InstallDefaultSounds. QVERIFY(noPlugins_.isValid()) has to stay in initTestCase and come first: QVERIFY returns only from the function that contains it, so inside the helper a failure would not stop initTestCase from installing the modules. No new case is needed, because the set-up yields the same environment. What the test has to pin down is that playback is unavailable after this preparation, and a check of SoundPlayer::playbackAvailable() covers that for the whole group of variables.

@@ -31,6 +31,23 @@
 #include <QTimeEdit>
 #include <QTimer>
 
+namespace {
+
+// Makes the media framework look for its plugins in folder only. Call it before anything asks
+// whether playback is available: that is checked once per run.
+void RestrictMediaPluginsTo(const QString& folder)
+{
+    const QByteArray encodedFolder = QFile::encodeName(folder);
+    for (const char* variable : {"GST_PLUGIN_SYSTEM_PATH_1_0", "GST_PLUGIN_SYSTEM_PATH", "GST_PLUGIN_PATH_1_0"})
+        qputenv(variable, encodedFolder);
+    // GStreamer caches the plugins it has found in a registry file. A fresh one in the same
+    // folder keeps a cached list from elsewhere out of play.
+    qputenv("GST_REGISTRY_1_0", QFile::encodeName(folder + "/registry.bin"));
+    qunsetenv("QT_MEDIA_BACKEND");
+}
+
+} // namespace
+
 // Drives one reminder from the task editor through to its pop-up with playback disabled from the
 // outset. Qt Test calls initTestCase first and then the other slots in the order declared. The
 // environment is therefore set before any player exists, and playback is shown to be impossible
@@ -43,16 +60,9 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // Playback made impossible: the media framework looks for its plugins
-        // in an empty folder only.
+        // Playback made impossible: the folder is empty, so no plugin is found.
         QVERIFY(noPlugins_.isValid());
-        qputenv("GST_PLUGIN_SYSTEM_PATH_1_0", QFile::encodeName(noPlugins_.path()));
-        qputenv("GST_PLUGIN_SYSTEM_PATH", QFile::encodeName(noPlugins_.path()));
-        qputenv("GST_PLUGIN_PATH_1_0", QFile::encodeName(noPlugins_.path()));
-        // GStreamer caches the plugins it has found in a registry file. A fresh one in the empty
-        // folder keeps a cached list from elsewhere out of play.
-        qputenv("GST_REGISTRY_1_0", QFile::encodeName(noPlugins_.path() + "/registry.bin"));
-        qunsetenv("QT_MEDIA_BACKEND");
+        RestrictMediaPluginsTo(noPlugins_.path());
         InstallModules();
         InstallDefaultSounds();
     }
